The shake that accompanies the failure flash runs at full strength until it stops dead, and it leaves the camera wherever the last step put it, up to 0.1 units off its framing. The next pan to the menu then inherits that error. Please let the shake die away over the second half of the flash and leave the camera exactly where it stood before. A flash cut short by the return to the menu or by StopMoves should also finish cleanly: camera back in place, flash image hidden, buttons active, and a later flash not blocked.

The loop in Flash stores the camera's position in startFlashPosition and then, on each frame, places the camera on a circle of radius 0.1 around that point. The angle is 500 times the elapsed time. Nothing after the loop writes the position again: the closing lines activate the buttons, switch flashRenderer off and clear showingFlash. The camera therefore stays at the last point of the circle, and since the radius is constant, that point is always 0.1 units away from where the camera belongs.

The error does not stay local. SetCameraBackToMenu computes its target as here.x minus CameraSize::Width(), and here is the current position. Only y and z come from initialCamPos, so a horizontal remainder of the shake is carried straight into the menu framing. It is small, but it is also visible as motion, because the shake is at its strongest on the frame before it ends.

A concrete run shows it. Take a camera at (5, 3), frames of 0.02 s and a view width of 20. FlashDuration is 0.15 s, so the loop body runs with t at 0, 0.02 and so on up to 0.14, and it exits at 0.16. At 0.14 s the angle is 70 radians, which gives an offset of about (0.063, 0.077). The camera rests at about (5.063, 3.077), and the menu pan then aims at x = -14.937 instead of -15.

With the new lines the radius depends on progress, which is t divided by FlashDuration. At t = 0.02 the progress is about 0.13, so the radius is still 0.1 and the offset is about (-0.084, -0.054), the same as today. At t = 0.14 the progress is about 0.933 and the radius is down to about 0.0133, so the offset is roughly (0.008, 0.010). After the loop the camera goes back to (5, 3) exactly, and the menu pan aims at -15.

I keep full strength for the first half instead of fading from the first frame. The flash is only 0.15 s long, and the hit should keep its punch; what looks wrong is the abrupt end. Holding the radius also means that every position in the first half is computed with the same values as now, so the change is confined to the part that needs it. The clamp in ShakeOffset is what produces the hold: the remaining share divided by one half is above 1 until the midpoint.

The fade alone is not enough. The last step inside the loop always has t below FlashDuration, so its radius is small but usually not 0, and its size depends on the frame rate. Writing startFlashPosition once after the loop makes the result exact at any frame rate. The opposite choice, only restoring the position without a fade, would be exact too, but it would replace the leftover offset with a jump of 0.1 units on the final frame.

I drive the fade with t and not with T. T is taken from the clock and sets the angle, while t is the accumulated value that the loop condition tests. Using t ties the end of the fade to the end of the loop. If one long frame carries t past the end, the loop exits and the restoring write follows at once, so no intermediate radius is needed for that case.

A flash can also be stopped before it reaches its closing lines. Both SetCameraBackToMenu and StopMoves call StopAllCoroutines, and a stopped routine runs nothing further. Today the camera then keeps its shake offset and flashRenderer is not switched off by the routine. The closing lines reactivate the buttons, so the routine probably deactivates them when it starts, and after a stop they would stay that way. The comment in StopMoves already recognises the same problem for the flags, but its remedy does not extend to the image, the buttons or the camera.

For that reason the closing work moves into one helper, ReleaseFlash, which restores the position, activates the buttons and hides the image. Flash calls it at its normal end, and the two stopping functions call it when showingFlash is set. Repeating the three steps in each place would invite one copy to fall behind. It is a free function that receives the transform, the stored position and the renderer, because a new member function would need a declaration in the class.

The order in SetCameraBackToMenu matters. The release has to come after StopAllCoroutines, so that no routine writes afterwards, and before here is read, so that the target starts from the resting position. If the flash in my example is stopped at 0.02 s, the target today is about -15.084; with the release first, it is -15. I also clear showingFlash there. Left set, it would block a later flash, and a second call of this function would move the camera back to a position stored long before.

The guard on showingFlash keeps the ordinary cases untouched: without a flash in progress, neither function touches the buttons or the image or restores the stored position. For StopMoves, the program says that a continue puts the camera itself, so restoring the position first does no harm there. I do not invoke ContinuePrompt when a flash is cut short, since the run is then being left or resumed by someone else, and today it is not invoked in that case either. At the normal end it still comes after the buttons are active and showingFlash is clear.

Tests should pin down the outcomes and leave the exact curve free. After a complete flash the camera position should equal the one before it, at more than one frame length. In the second half the distance from that position should shrink, and it should never exceed 0.1 beyond rounding. With a flash stopped midway by SetCameraBackToMenu, the pan should end exactly one view width to the left of the stored x, ShowingFlash() should be false and the renderer should be disabled. The same check on the renderer and the flag applies to StopMoves.

@@ -4,7 +4,8 @@
  * marks a pan and makes the height follow give way, while showingFlash blocks a second flash. Pans
  * go through MoveToPosition, whose closing EndOfMove also advances the game state.
  * SetCameraForGameplay must come before SetCameraBackToMenu, which reuses the position it stored,
- * and counter carries the score from one landing to the next.
+ * and counter carries the score from one landing to the next. A flash ends through ReleaseFlash,
+ * also when its routine is stopped midway, so that it leaves the camera where it found it.
  */
 #include "game/camera/CameraScript.h"
 
@@ -45,6 +46,37 @@
     Player* player = GameManager::Player();
     return player ? player->PlayedGames() : 0;
 }
+
+// The flash shake: the camera circles its resting place at this distance, in world units, and at
+// this speed.
+constexpr float ShakeRadius = 0.1f;
+constexpr float ShakeRadiansPerSecond = 500.0f;
+// The share of the flash that shakes at full strength; over the rest the circle closes to 0.
+constexpr float ShakeHoldShare = 0.5f;
+
+// The camera's distance from its resting place, `elapsed` seconds into the flash. `progress` runs
+// from 0 to 1 over the flash and sets the strength.
+engine::Vector3 ShakeOffset(float elapsed, float progress)
+{
+    // Above 1 until the hold is over, which the clamp turns into full strength: progress 0.25
+    // gives 1.5 and so the whole radius, progress 0.75 gives half of it.
+    const float strength = (1.0f - progress) / (1.0f - ShakeHoldShare);
+    const float radius = ShakeRadius * engine::Mathf::Clamp01(strength);
+    const float angle = ShakeRadiansPerSecond * elapsed;
+    return {std::cos(angle) * radius, std::sin(angle) * radius, 0.0f};
+}
+
+// Gives back what a flash holds while it runs: the camera's place, the buttons and the flash
+// image. The caller clears showingFlash.
+void ReleaseFlash(engine::Transform& cam, engine::Vector3 restingPosition,
+                  engine::SpriteRenderer* flashImage)
+{
+    cam.SetPosition(restingPosition);
+    if (GUIController* gui = GameManager::GUIController())
+        gui->ActivateButtons();
+    if (flashImage)
+        flashImage->SetEnabled(false);
+}
 }  // namespace
 
 float CameraScript::CameraSize::Width()
@@ -93,6 +125,13 @@
     // Ends any pan, follow or shake still running, which would otherwise keep writing the same
     // transform.
     StopAllCoroutines();
+    // A flash stopped here does not reach its own end. Released before the position is read below,
+    // so that the pan does not carry the shake's offset into the menu framing.
+    if (showingFlash)
+    {
+        ReleaseFlash(transform(), startFlashPosition, flashRenderer);
+        showingFlash = false;
+    }
     const engine::Vector3 here = transform().position();
     const engine::Vector3 target{here.x - CameraSize::Width(), initialCamPos.y, initialCamPos.z};
     if (GameManager* gm = GameManager::Instance())
@@ -270,6 +309,9 @@
 void CameraScript::StopMoves()
 {
     StopAllCoroutines();
+    // A flash stopped midway still holds the buttons, its image and the camera's place.
+    if (showingFlash)
+        ReleaseFlash(transform(), startFlashPosition, flashRenderer);
     // The stopped routines no longer reach the lines that reset these flags. Left set, isWorking
     // would end the next height follow at once and showingFlash would make ShowFlash do nothing.
     isWorking = false;
@@ -293,22 +335,20 @@
     engine::Transform& cam = transform();
     startFlashPosition = cam.position();
     // Kept as double until subtracted: after about 10000 s a float clock moves in steps near 0.001
-    // s, which the factor of 500 turns into half a radian.
+    // s, which ShakeRadiansPerSecond turns into half a radian.
     const double startTime = engine::Time::timeAsDouble();
     float t = 0.0f;
     while (t < FlashDuration)
     {
         const float T = static_cast<float>(engine::Time::timeAsDouble() - startTime);
         // Circles around the stored position, not the current one, so the offsets do not add up.
-        cam.SetPosition(startFlashPosition + engine::Vector3{std::cos(500.0f * T) * 0.1f,
-                                                             std::sin(500.0f * T) * 0.1f, 0.0f});
+        // The strength follows t, which also ends the loop, so the fade and the flash end together.
+        cam.SetPosition(startFlashPosition + ShakeOffset(T, t / FlashDuration));
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    if (GUIController* gui = GameManager::GUIController())
-        gui->ActivateButtons();
-    if (flashRenderer)
-        flashRenderer->SetEnabled(false);
+    // The last step of the fade is small but seldom 0: this puts the camera back exactly.
+    ReleaseFlash(cam, startFlashPosition, flashRenderer);
     showingFlash = false;
     // Invoked once the buttons are active again and showingFlash is clear, so a new flash can
     // already start from here.
